When parenting is refused, the scene's error text often fails to say which nodes it means. Two nodes sharing a name read the same, namespaced names run into the message's own punctuation, a missing node is reported without naming the other one, and a cycle is announced without showing the hierarchy that causes it. Make these texts identify the nodes, quote namespaced names as other messages do, and show the existing chain behind a cycle, shortened when it is long. Which parentings are refused must not change, and the present wording should remain recognisable.

AddParent refuses a parenting in three situations, and each one fills the error string for the caller. The refusals themselves are right. The weakness is in the text, which builds on the bare m_Name of the two nodes, or on no name whatsoever. Whoever reads the message has a scene file to correct, so the message has to lead them to the right nodes.

The clearest failure is with shared names. A node name is not unique in a scene: m_ByName is a multimap, and the name held in m_Name comes without its DAG path. Suppose a transform legs created on line 10 of robot.ma has a child that is also called legs. Parenting the outer one under the inner one gives "parenting legs under legs would make a cycle". Parenting a node legs under itself gives exactly the same text, so two different mistakes cannot be told apart.

The second weakness is namespaces. XQuoteName exists because a colon in a name reads like the separator of the message, and its header comment gives "mesh 'CHAIR:legs': ..." as the form to use. The texts in AddParent concatenate m_Name directly, so a duplicate parenting yields "CHAIR:legs is already under CHAIR:root" without quotes. That is inconsistent with the convention the library has already chosen.

The third is the "missing node" text. The condition is !child || !parent, so usually one of the two is present and could be named, yet the message mentions neither. I keep "missing node" as the opening words and add what is known: either no parent was found for the child, or no child was found to put under the parent. If both are null there is nothing to name, and the text stays as it is.

For the names I want one helper that all three messages share. When fewer than two nodes carry the name, it returns XQuoteName of the plain name, so ordinary messages read as before. When the name is shared, it returns the path from the world down through the first parent of each level, such as |legs|legs. I prefer this to printing paths everywhere, because paths in a deep hierarchy are long and add nothing when the name is already unique.

A path alone is weak for a node that has no parent, because it is then just a bar and the name. This matters, since the reader calls RemoveParents as well as AddParent, and probably does so first when it moves a node. For such a node I append the place of its creation, which Where already formats as "robot.ma:120". Default nodes have line 0, and Where would give only the file for them, so I leave the place out there.

The cycle message needs more than names. The search climbs from parent through m_Parents until it meets child, and the nodes it passes are exactly the explanation the user needs, but the present code keeps only a set of visited nodes. If I store for each ancestor the node from which it was reached, I can walk from child back down to parent once the cycle is found. No second search is required.

So the unordered_set called seen becomes an unordered_map called below. An ancestor is pushed only if its entry is new, which still means that each one is visited once. The order of the checks changes slightly, because duplicates are now filtered when they are pushed and not when they are popped, but the set of nodes reached is the same, and so is the decision. The shortcut for a child without children stays, and in that case the map never receives an entry.

The walk back is safe for two reasons. A node other than parent can only come off the stack after it was pushed together with its entry, so below.at always finds one for the nodes in the chain. Also, every link points from a node to one of its children, and since AddParent keeps the hierarchy free of cycles, the links must end at parent. When child equals parent there is no chain to show, so that case says that they are the same node.

I take the plain chain hip, knee, foot as an example and ask for hip under foot. Today the result is "parenting hip under foot would make a cycle". With the new code the search records knee as reached from foot and hip as reached from knee, and the text becomes "parenting hip under foot would make a cycle: the scene already has hip|knee|foot". The earlier sentence is still there in full, followed by the reason.

For the two legs nodes, the new text is "parenting |legs (created at robot.ma:10) under |legs|legs would make a cycle: the scene already has legs|legs". Parenting an unshared node under itself ends with "they are the same node" instead. The two mistakes are now distinct, and the user also learns which line creates the outer node.

A chain can be long in a rig, and a message with a hundred joints in it is hard to read. I therefore keep the first three and last three names and put a count between them, for example a|b|c|(2 more)|f|g|h for eight nodes. Seven nodes are still written out, because replacing a single name with a count saves nothing. I do not shorten the paths of individual nodes in the same way, since the part left out could be the very part that distinguishes them.

The cost is negligible on the normal path. The names and the chain are put together only when a parenting is refused, and the lookup in m_ByName happens only there too. Includes follow the container: unordered_map replaces unordered_set, whose only use is probably the one in this function. The return values and the signature of AddParent do not change, so the reader's call works as before.

A test should pin the exact texts for hip, knee and foot, for a node under itself, for the shared legs names, and for a namespaced duplicate, which must give "'CHAIR:legs' is already under 'CHAIR:root'". It should also cover chains of seven and eight nodes, and a null child or parent next to a real node. After each refusal it should check that m_Parents and m_Children are untouched. Any existing test that compares a whole cycle message, and not just part of it, still has to be checked against the longer text.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
-#include <unordered_set>
+#include <unordered_map>
 
 // Holds a scene's nodes, their parent links and connections, and answers questions about them.
 // Polygon records are staged at the end of one shared int array, then Commit enters them in the
@@ -195,6 +195,52 @@
     const size_t bracket = component.find('[');
     return bracket == std::string::npos ? component : component.substr(0, bracket);
 }
+
+// The path from the world down to a node, through the first parent of each level: "|chair|legs".
+// Always written in full, as any part of it may be what tells two nodes of one name apart.
+std::string FullPath(const XNode& node)
+{
+    std::string path;
+    for (const XNode* n = &node; n; n = n->m_Parents.empty() ? nullptr : n->m_Parents[0])
+        path.insert(0, "|" + n->m_Name);
+    return path;
+}
+
+// What a message calls a node: its name alone where that is enough, its path where other nodes
+// have the same name. The path of a node without a parent says little more than the name, so the
+// place of its createNode goes with it: "|legs (created at robot.ma:120)".
+std::string NameInMessage(const XScene& scene, const XNode& node)
+{
+    if (scene.m_ByName.count(node.m_Name) < 2)
+        return XQuoteName(node.m_Name);
+    const std::string path = XQuoteName(FullPath(node));
+    // Default nodes have line 0 and no createNode to point at.
+    if (!node.m_Parents.empty() || node.m_Line == 0)
+        return path;
+    return path + " (created at " + scene.Where(node) + ")";
+}
+
+// Nodes given from the top down, as a partial path: "hip|knee|foot". A long chain keeps three
+// names at each end with a count between them, so eight nodes give "a|b|c|(2 more)|f|g|h".
+std::string ChainInMessage(const std::vector<const XNode*>& chain)
+{
+    const size_t ends = 3;
+    // Seven nodes are still written out: a count in place of one name would save nothing.
+    const size_t hidden = chain.size() > 2 * ends + 1 ? chain.size() - 2 * ends : 0;
+    std::string text;
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        if (hidden && i == ends)
+        {
+            text += "|(" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        if (i > 0)
+            text += "|";
+        text += chain[i]->m_Name;
+    }
+    return XQuoteName(text);
+}
 } // namespace
 
 XScene::XScene()
@@ -316,11 +362,18 @@
     return nullptr;
 }
 
+// On false nothing has changed, and error says which nodes were meant and why they cannot be
+// parented. It names no file position of the statement, which only the caller knows.
 bool XScene::AddParent(XNode* child, XNode* parent, std::string& error)
 {
     if (!child || !parent)
     {
         error = "missing node";
+        // The node that is there tells which parenting went wrong.
+        if (child)
+            error += ": no parent found for " + NameInMessage(*this, *child);
+        else if (parent)
+            error += ": no child found to put under " + NameInMessage(*this, *parent);
         return false;
     }
     // A parent's position in the list is the instance number, so the same parent twice would make
@@ -328,13 +381,15 @@
     for (XNode* p : child->m_Parents)
         if (p == parent)
         {
-            error = child->m_Name + " is already under " + parent->m_Name;
+            error = NameInMessage(*this, *child) + " is already under " + NameInMessage(*this, *parent);
             return false;
         }
     // Refuse when the parent is the child or lies below it. Visit each ancestor once; a child
     // without children (every node as it is created) has nothing below it.
     std::vector<XNode*> stack = {parent};
-    std::unordered_set<XNode*> seen;
+    // For each ancestor met, the node it was reached from, which is one of its children. The
+    // message about a cycle follows these links back down; parent itself has no entry.
+    std::unordered_map<const XNode*, const XNode*> below;
     while (!stack.empty())
     {
         XNode* n = stack.back();
@@ -343,13 +398,27 @@
         // refused even then.
         if (n == child)
         {
-            error = "parenting " + child->m_Name + " under " + parent->m_Name + " would make a cycle";
+            error = "parenting " + NameInMessage(*this, *child) + " under " + NameInMessage(*this, *parent) +
+                    " would make a cycle";
+            if (child == parent)
+                error += ": they are the same node";
+            else
+            {
+                // With hip over knee over foot, putting hip under foot shows "hip|knee|foot". The
+                // links only ever lead downwards, so the walk ends at parent.
+                std::vector<const XNode*> chain = {child};
+                while (chain.back() != parent)
+                    chain.push_back(below.at(chain.back()));
+                error += ": the scene already has " + ChainInMessage(chain);
+            }
             return false;
         }
-        if (child->m_Children.empty() || !seen.insert(n).second)
+        if (child->m_Children.empty())
             continue;
+        // An ancestor reached by a second way is not pushed again and keeps its first link.
         for (XNode* p : n->m_Parents)
-            stack.push_back(p);
+            if (below.emplace(p, n).second)
+                stack.push_back(p);
     }
     // Both lists change together; path lookup goes down through the children and the cycle test
     // goes up through the parents.
